When a save cannot remove an agent's old timer units, the agent's rename, cleared schedule or removal is still treated as settled, so the old timer can keep running. Clearing a schedule while the timer setup is unavailable loses the removal in the same way. In the other direction, an agent whose write fails after a rename still claims its old name. A later save can then delete the units another agent now has under that name, and renaming back writes nothing. Removals that did not happen should be tried again at the next save, and given-up names should no longer count as the agent's.

The record in `written_` is meant to say which units exist for each agent, and `leaving_` which names still have units to remove. `Apply` does not keep either of them true when something goes wrong. It collects the names to remove in a local set called `leaving`, and that set disappears when the function returns. Any removal that was not carried out by then survives only if the two members still imply it.

The clearest loss is at the end of the removal loop. `leaving_.clear()` runs whatever the reports from `RemoveAgentSchedule` said. If a removal fails, its error is shown once and the name is gone. The class promises its callers that units which could not be removed are tried again at the next save, so this is a plain break of that promise.

A second loss happens earlier. For an agent whose schedule was just cleared, the loop puts the old name into the local set and then refreshes `written_` with an empty schedule. If `MakeUserTimerSetup` then gives nothing, `Apply` returns at once. The comment there says that `leaving_` and `written_` stay as they were, which is false for this agent: its entry already says that it has no units.

Take an agent "A" with the schedule "daily", cleared by the user while the setup is unavailable. Today the first save puts "A" into the local set, records an empty schedule, and returns the message that the schedules were left as they were. At the second save `had` is false and `leaving_` is empty, so "A" is not queued and its timer keeps running. With the change, the first save puts "A" into `leaving_` before the setup is asked for, and the second save removes it once a setup is available.

The opposite fault comes from entries that live too long. An agent whose write fails is not remembered, so its old entry remains, including a name it no longer has. Suppose one agent goes from "B" to "C" with an expression that is refused, while another goes from "A" to "B" with "daily". The first save removes "A", fails on "C" and writes "B" for the second agent. The first agent's entry still says "B", though.

At the next save that stale entry differs from "C", so "B" goes into the removal set. The second agent is unchanged, so it is not in `changed` and nothing takes "B" out again. Its working timer is deleted, and its own entry still says that the units exist. With the change, the first agent gives "B" up during the first save, and the successful write of "B" takes that name off the queue. The next save only tries "C" again.

The same stale entry hurts an agent that returns to its old name. If "A" becomes "B", the units of "A" are removed and "B" cannot be written, the entry still reads "A" with the old schedule. Renaming back to "A" then compares equal, and nothing is written although the units are gone. Once the entry is dropped at the rename, the agent has no record, so it counts as changed and its units are written.

All of these have one remedy: an agent that gives up its units must hand the name over to `leaving_` at once and lose its entry. `Forget` already does exactly that for an agent about to leave the catalogue, including skipping agents that had no schedule. I therefore call it from the loop instead of filling a local set. Because `Forget` erases the map element, the iterator `before` must not be used afterwards, so I look the agent up again as `held` for the comparison that decides about writing.

`leaving_` then needs a precise rule for when a name goes off it. A name is dropped when its removal reports `done`, or when a write under that name reports `done`, because the new units have replaced the old ones. The local set is still useful, but it is now built after the loop as the queue without the names about to be written. It also keeps the removals in sorted order and free of duplicates, as now.

I considered only keeping failed removals in `leaving_` in place of the `clear()` call. That would repair the first loss, but not the cleared schedule with no setup, nor the stale names. Delaying the refresh of `written_` until the removals are done would help the cleared schedule, yet a failed write would still leave an old name behind. Dropping a name as soon as a changed agent takes it would also be wrong. If that write fails, the units of the previous holder may still be there, and the queue must remember them.

Agents that swap names still work. Both old names are queued, both are left out of the removals because both agents are in `changed`, and each successful write takes one off the queue. If only the schedule changes and the write fails, the entry stays as it is today, so the agent still counts as changed. The visible difference for callers is that a removal which keeps failing is reported again at each save. I take it that `RemoveAgentSchedule` reports `done` for a name without units, as its description suggests, but that should be checked.

Tests should pin down the state across two saves. One clears a schedule while no unit folder can be formed, restores the environment, and expects the second save to remove the units. Another performs the "B" to "C" and "A" to "B" renames with a refused expression for "C", saves twice, and expects the units of "B" to remain. A third renames an agent to a new name with a refused expression, then restores the name and schedule, and expects its units to be back. A removal made to fail once should be seen to be retried.

@@ -1,9 +1,10 @@
 /*
  * Records, for each agent record's address, the name and trimmed schedule last written as timer
- * units, and compares the catalogue against that record at each save. Forget queues the names of
- * agents about to leave. Apply gathers the names whose units must go and the agents whose units
- * must be written. It removes before it writes, then returns the problems followed by notes given
- * once each.
+ * units, and compares the catalogue against that record at each save. Forget drops an agent's
+ * record and queues its name for removal. Apply does the same for agents renamed or no longer
+ * scheduled, and gathers the agents whose units must be written. It removes before it writes, then
+ * returns the problems followed by notes given once each. A name stays queued until its units are
+ * removed or replaced by those of another agent, so what fails at one save is tried at the next.
  */
 #include "ui/admin/ScheduleSync.h"
 
@@ -44,6 +45,7 @@
 }
 
 void ScheduleSync::Forget(const AgentDefinition* agent) {
+    // Apply calls this too, for an agent that stays but gives up its old name or its schedule.
     const auto found = written_.find(agent);
     if (found == written_.end()) {
         return;
@@ -56,26 +58,31 @@
 }
 
 std::vector<std::string> ScheduleSync::Apply(const AgentCatalogue& catalogue) {
-    std::set<std::string> leaving(leaving_.begin(), leaving_.end());
     std::vector<const AgentDefinition*> changed;
     for (std::size_t index = 0; index < catalogue.Count(); ++index) {
         const AgentDefinition& agent = catalogue.At(index);
         const Units now{agent.name, std::string(TrimWhitespace(agent.SCHEDULE))};
         const auto before = written_.find(&agent);
-        const bool had = before != written_.end() && !before->second.schedule.empty();
-        // A rename or a cleared schedule drops the units under the old name; for example, "A"
-        // renamed "B" queues "A".
-        if (had && (before->second.name != now.name || now.schedule.empty())) {
-            leaving.insert(before->second.name);
+        // A rename or a cleared schedule gives up the units under the old name; for example, "A"
+        // renamed "B" queues "A". The entry goes at once, so that an agent whose new units cannot
+        // be written does not go on claiming a name that another agent may take.
+        if (before != written_.end() &&
+            (before->second.name != now.name || now.schedule.empty())) {
+            Forget(&agent);
         }
-        // Written when the agent is scheduled and is either new to the map or differs in name or
+        // Looked up again, because Forget erases the entry that `before` points to.
+        const auto held = written_.find(&agent);
+        // Written when the agent is scheduled and either has no entry or differs from it in
         // schedule; otherwise its entry is refreshed, which also records unscheduled agents.
-        if (!now.schedule.empty() && (before == written_.end() || !(before->second == now))) {
+        if (!now.schedule.empty() && (held == written_.end() || !(held->second == now))) {
             changed.push_back(&agent);
         } else {
             written_[&agent] = now;
         }
     }
+    // The queued names to remove now. A name about to be written is left out, but it stays in
+    // leaving_ until that write succeeds.
+    std::set<std::string> leaving(leaving_.begin(), leaving_.end());
     for (const AgentDefinition* agent : changed) {
         leaving.erase(agent->name);  // its new units replace the old ones
     }
@@ -87,24 +94,30 @@
     }
     std::string reason;
     const std::optional<TimerSetup> setup = MakeUserTimerSetup(reason);
-    // Nothing is written or removed here, and leaving_ and written_ stay as they were, so the next
-    // save works out the same units again.
+    // Nothing is written or removed here. The names to remove wait in leaving_, and the changed
+    // agents still differ from written_ or are missing there, so the next save takes up both.
     if (!setup) {
         return {"The schedules were left as they were: " + reason};
     }
     // Units go before any are written, so that agents that swap names end
     // up with the units of their new names.
     for (const std::string& name : leaving) {
-        Collect(name, RemoveAgentSchedule(name, *setup), problems, notes);
+        const ScheduleReport report = RemoveAgentSchedule(name, *setup);
+        Collect(name, report, problems, notes);
+        // A name whose units could not be removed stays queued for the next save.
+        if (report.done) {
+            std::erase(leaving_, name);
+        }
     }
-    leaving_.clear();
     for (const AgentDefinition* agent : changed) {
         const ScheduleReport report = UpdateAgentSchedule(*agent, *setup, CalendarNow());
         Collect(agent->name, report, problems, notes);
         // Only an agent whose units were written is remembered, so a failed one still counts as
-        // changed at the next save.
+        // changed at the next save. Units that an earlier holder left under the name are now
+        // replaced, so the name must not be removed any more.
         if (report.done) {
             Remember(*agent);
+            std::erase(leaving_, agent->name);
         }
     }
     problems.insert(problems.end(), notes.begin(), notes.end());
